A race record can carry a post time that is no time of day: blank, "0000", or garbled text such as "1x40" or "9999". The schedule still treats some of these as real times. Such a race can be picked as the next race ahead of a real one, "0000" counts as already started in the countdown, and a bad time in the first slot can start the results fetch too early or hold it back all day. These post times should not steer any of this. The race should stay in the list, and days with sound post times must behave as before.

The schedule takes the post time from four bytes of the race record and mostly trusts them. NextRaceLine, NextRaceBtnSlot and ResultsFetchDue compare that text or compute with it, and none of them asks whether it names a time of day. RestTimeText does ask, by checking for four digits and then through DateTime::parse, but both accept "0000". The automatic fetch times are already stricter: the declaration of SetAutoFetchTimes says that a blank, "0000" or garbled post time gives empty times. A race can therefore have no odds fetch scheduled and still be offered as the next race.

NextRaceBtnSlot shows the clearest failure. It skips a race unless its post text is greater than the clock's hhnn, and then takes the smallest difference between toIntDef(post, 0) and the current hhnn as a number. Suppose it is 15:00 and two races have the post texts "1x40" and "1510". The text "1x40" sorts after "1500" because 'x' is greater than '5', so it is not skipped. It then reads as 0, which makes its difference -1500, while the real race has a difference of 10. The garbled race wins.

A post time made only of digits can mislead the same function more quietly. The text "9999" is later than any clock value, so it loses to a real race but is chosen as soon as the real races have gone. The correct answer at that moment is that no race is still to come. With the post text checked before the comparison, "1x40" and "9999" are both passed over, so 15:00 gives the race at 15:10, and a time after the last real race gives no slot.

NextRaceLine has the same weakness on the text lines. It compares the first five characters with the current "hh:nn" and falls back to the last line when every line is earlier. Take the lines "15:40 …", "15:50 …" and "99:99 …" at 16:00. The third line is not earlier than "16:00", so index 2 is returned. The wanted answer is index 1, the last race that has a real time.

Moving the fallback alone would not cure this, because a garbled line can also be found by the comparison itself. The loop therefore has to pass over lines without a usable time and remember the last line that had one. If the loop finds no line at or after the current minute, it returns that remembered index. When no line at all has a usable time, I keep the present fallback to the last line, so a non-empty list still yields a selection.

I considered leaving such races out of NowTimeRaceList, which would spare NextRaceLine the check. The header promises a line for every listed slot, and a person should still be able to see and open a race whose post time is damaged. The list and its order therefore stay as they are, and only the automatic choice ignores the line. NextRaceLine receives plain strings, so it has to judge the "hh:mm" prefix of each line itself.

RestTimeText is almost right already. It rejects a post time that is not four digits, and it returns an empty text when DateTime::parse rejects the combined date and time. However, "0000" is four digits and makes a valid midnight, so that race counts as started from the first second of the day and the label says "発走済み". The declared contract asks for an empty text when the record names no post moment. Since SetAutoFetchTimes treats "0000" as no time of day, the countdown should agree with it.

ResultsFetchDue depends on slot 0 alone, and a bad value there can fail in two directions. A blank post time makes AddMinutes return an empty text, and every hhnn is greater than that, so the threshold no longer holds anything back. The text "9999" with an interval of 10 gives a threshold of "9959", because AddMinutes does not wrap at midnight. No clock reaches that value, so the results are never due on that day.

For this function, simply ignoring slot 0 is not enough, because something has to take its place. When slot 0 has a usable post time I keep using it, even if another venue starts earlier, so the threshold of an ordinary day does not move. Otherwise I take the earliest usable post time among the listed races, since the purpose is to begin shortly before racing starts. With "9999" in slot 0, an earliest other post of 1010 and an interval of 10, the threshold becomes "0930" and the results are due from 09:31.

One case remains, a day on which no race has a usable post time. Returning false would mean that the automatic fetch never asks for results on that day, which is the worse error. Returning true matches what an entirely blank day gives now, because there is no moment to wait for. Here only the post-time condition is waived; the tick should still apply its own conditions for the day and the working window around this call.

All four functions need the same definition of a usable post time, so it belongs in one small helper in the anonymous namespace, next to allDigits. The helper requires four digits, excludes "0000", and limits the hour to 23 and the minute to 59. Once both parts are known to be two digits, comparing them as strings gives numeric order, which suits a file that already compares hhnn texts in this way. A second helper applies the same rule to the prefix of a list line, so the two next-race functions cannot disagree about what is usable.

Reusing DateTime::parse would be another way to validate, but it needs a date as well, and it would accept midnight. Excluding "0000" does mean that a race genuinely posting at midnight is not recognised. The automatic fetch times already make that choice, and the working window runs from 09:00 to 18:00, so I see no practical loss. A time such as "0001" stays valid.

No signature changes, so the main window and the live-day code call these functions exactly as they do now. NextRaceBtnSlot and NextRaceLine already return an optional, and an absent slot is an established answer for a day with no race still to come. For sound post times the new check is always true, which leaves the comparisons, the tie rule and the thresholds as they were.

Tests should pin each function with a damaged value beside a sound one. For NextRaceBtnSlot that means "1x40" beside "1510" at 15:00, and "9999" after the last real race. For NextRaceLine it means the "99:99" line at 16:00, and a list in which no line has a usable time. RestTimeText needs "0000" with an empty result. ResultsFetchDue needs slot 0 blank and slot 0 "9999" with a later race at 1010, checked at 09:30 and 09:31, as well as a day without any usable post time.

@@ -5,7 +5,9 @@
  * deadline in milliseconds and, per day key, which races already had their odds taken. onDayLoaded
  * resets the deadlines and today-only switches. tick reads the running marks and returns a
  * DueActions, marking odds races as fetched as soon as they are chosen. onPostTimesMoved clears
- * those marks again for races whose new fetch time is still ahead.
+ * those marks again for races whose new fetch time is still ahead. A post time that names no time of
+ * day (blank, "0000", garbled) is passed over when the next race, the rest time and the start of the
+ * results fetch are worked out.
  */
 #include "voting/Schedule.h"
 
@@ -25,6 +27,41 @@
 bool allDigits(std::string_view s)
 {
     return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// True when hhmm names a post time: four digits, hour 00-23, minute 00-59, and not "0000", which the
+// records use for a time not set. The automatic fetch times leave out the same texts.
+bool isPostTime(std::string_view hhmm)
+{
+    if (hhmm.size() != 4 || !allDigits(hhmm) || hhmm == "0000")
+        return false;
+    // Each part is two digits here, so string order is number order.
+    return hhmm.substr(0, 2) <= "23" && hhmm.substr(2, 2) <= "59";
+}
+
+// True when a NowTimeRaceList line starts with a usable "hh:mm"; "99:99 …" and "1x:40 …" do not.
+bool lineNamesPostTime(std::string_view line)
+{
+    const std::string_view hm = line.substr(0, 5);
+    if (hm.size() != 5 || hm[2] != ':')
+        return false;
+    return isPostTime(std::string(hm.substr(0, 2)) + std::string(hm.substr(3, 2)));
+}
+
+// The post time the results fetch waits for: slot 0's, or the earliest usable one of the listed races
+// when slot 0 has none. Empty when no race of the day names a post time.
+std::string_view firstPostTime(const RaceDay& day)
+{
+    const std::string_view slot0 = PostTime(day.RaRecs[0]);
+    if (isPostTime(slot0))
+        return slot0;
+    std::string_view first;
+    for (const std::string& ra : day.RaRecs) {
+        const std::string_view post = PostTime(ra);
+        if (IsListedRace(ra) && isPostTime(post) && (first.empty() || post < first))
+            first = post;
+    }
+    return first;
 }
 
 } // namespace
@@ -152,13 +189,19 @@
     if (lines.empty())
         return std::nullopt;
     // Only HH:MM is compared. At 15:41:07 with lines "15:40 …" and "15:50 …", index 1 is chosen;
-    // when every line is earlier, the last is.
+    // when every line is earlier, the last is. A line without a usable time is passed over both ways,
+    // so a "99:99 …" at the end is not taken for a race still to come.
     const std::string hm = now.hh_nn_ss().substr(0, 5);
+    std::optional<int> lastTimed;
     for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (!lineNamesPostTime(lines[i]))
+            continue;
+        lastTimed = static_cast<int>(i);
         if (!(std::string_view(lines[i]).substr(0, 5) < hm))
-            return static_cast<int>(i);
-    }
-    return static_cast<int>(lines.size()) - 1;
+            return lastTimed;
+    }
+    // With no usable time in the whole list the last line is still selected.
+    return lastTimed.value_or(static_cast<int>(lines.size()) - 1);
 }
 
 std::optional<int> NextRaceBtnSlot(const RaceDay& day, const DateTime& now)
@@ -172,12 +215,14 @@
     long long bestD = 0;
     for (const RaceListItem& item : day.RaceList) {
         const std::string_view post = PostTime(day.RaRecs[static_cast<std::size_t>(item.slot)]);
+        // A post time that names no time of day is passed over: text such as "1x40" can sort after
+        // the clock and would then read as 0 below, nearer than any real race.
         // Post times equal to the current minute or earlier are skipped. Both sides are four-digit
         // HHNN, so string order is time order.
-        if (!(post > std::string_view(hhnn)))
+        if (!isPostTime(post) || !(post > std::string_view(hhnn)))
             continue;
-        // The HHNN difference is not in minutes, but it rises with the post time, so the smallest
-        // still finds the nearest race. On a tie the earlier list item stays.
+        // The HHNN difference is not in minutes, but it is above 0 and rises with the post time, so
+        // the smallest still finds the nearest race. On a tie the earlier list item stays.
         const long long d = toIntDef(post, 0) - nowNum;
         if (!best || d < bestD) {
             best = item.slot;
@@ -197,7 +242,8 @@
     if (!raceSelected)
         return {};
     const std::string_view date = RaceDate(ra), post = PostTime(ra);
-    if (date.size() != 8 || post.size() != 4 || !allDigits(date) || !allDigits(post))
+    // "0000" would parse as midnight and show the race as started all day; it names no post moment.
+    if (date.size() != 8 || !allDigits(date) || !isPostTime(post))
         return {};
     const auto start = DateTime::parse(std::string(date) + std::string(post) + "00");
     if (!start)
@@ -211,9 +257,14 @@
 
 bool ResultsFetchDue(const RaceDay& day, const DateTime& now, int autoRdataGet)
 {
-    // Results start once the clock is strictly past AutoRdataGet+30 minutes before slot 0's post
+    const std::string_view first = firstPostTime(day);
+    // Without any usable post time there is no moment to wait for, so the results are always due;
+    // holding them back would leave the whole day without an automatic results fetch.
+    if (first.empty())
+        return true;
+    // Results start once the clock is strictly past AutoRdataGet+30 minutes before the first post
     // time, e.g. post 1005 with 10 gives after 0925.
-    const std::string from = AddMinutes(PostTime(day.RaRecs[0]), -(autoRdataGet + 30));
+    const std::string from = AddMinutes(first, -(autoRdataGet + 30));
     return now.hhnn() > from;
 }
 
